The pictures of text prepared for Tesseract are each built as a white area with glyphs copied onto it, but this is spelled out by hand every time, with a bare 255, repeated size casts and near-identical copying loops. One of those lines is far too long to read comfortably. Tidy this so that the white ground and the copying are each stated once. The pictures must stay the same, pixel for pixel.

`WordPicture` builds two white pictures, `crop` and `framed`, and `Beside` builds a third, `both`. All three need a vector of width times height bytes set to 255, with both factors cast to `std::size_t`. `crop` does this inside its initialiser, on one very long line, while `framed` and `both` start with an empty vector and call `assign` afterwards. On top of that, the same double loop that copies one `Grey` into another at an offset appears three times: once for `scaled` into `framed`, and twice in `Beside`. The layout that matters, namely a margin on every side or two pictures next to each other, is buried in that repetition.

I want the white ground and the copying to be named operations. `WhitePicture` takes a width and a height and returns a `Grey` filled with `kWhite`, and `Paste` copies a picture onto another with its top left corner at a given position. `WordPicture` then says that the scaled glyphs go at (`kMargin`, `kMargin`), and `Beside` says that `a` goes at (0, 0) and `b` at (`a.width`, 0). Both helpers belong in the anonymous namespace next to `kMargin`, because they have to precede `WordPicture` and nothing outside this file needs them. Making them members of `Grey` would also work, but that widens a shared type for the sake of one file's drawing.

The loop that fills `crop` stays as it is. It copies a pixel only when its label is negative or belongs to one of the word's own parts, so it is a filter rather than a plain copy, and forcing it through `Paste` would need an extra condition that the other uses do not have. Only the construction of `crop` changes.

The results have to be identical, since OCR can react to small differences in its input. Take a `scaled` picture of 60 by 40: today `framed` is 84 by 64, and the pixel at (0, 0) of `scaled` lands at (12, 12) on a ground of 255. With the helpers the size, the position and the ground are the same. For `Beside`, take `a` of 84 by 64 and `b` of 54 by 65: both versions give a picture of 138 by 65, with `b` starting at column 84 and the last row under `a` left white. `Paste` does no clipping, just as the present loops do none, and each target is made large enough for what is put on it.

`WordPicture` keeps its signature, so the axis title code, which also calls it for turned text, is unaffected. No new test is strictly needed, because no label should read differently; the existing check that a label reads as "10^0" should keep passing. If someone wants a direct check, the useful one is on `WordPicture`: a border of 12 pixels that is entirely 255 on each side of the result.

@@ -10,6 +10,20 @@
 constexpr int kTextHeight = 40;
 constexpr int kMargin = 12;
 
+// The ground the glyphs stand on.
+constexpr std::uint8_t kWhite = 255;
+
+Grey WhitePicture(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return Grey{width, height, std::vector<std::uint8_t>(pixels, kWhite)};
+}
+
+// Copies the picture onto a larger one, its top left corner at (left, top).
+void Paste(const Grey& g, int left, int top, Grey& onto) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) onto.At(left + x, top + y) = g.At(x, y);
+}
+
 }  // namespace
 
 Grey WordPicture(const Grey& g, const Components& c, const Word& w, std::size_t from, std::size_t to,
@@ -19,7 +33,7 @@
   // A pixel's edge beside a glyph is kept; ink of other components is not.
   b.left = std::max(0, b.left - 1), b.top = std::max(0, b.top - 1);
   b.right = std::min(g.width - 1, b.right + 1), b.bottom = std::min(g.height - 1, b.bottom + 1);
-  Grey crop{b.Width(), b.Height(), std::vector<std::uint8_t>(static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()), 255)};
+  Grey crop = WhitePicture(b.Width(), b.Height());
   const std::vector<int> mine(w.parts.begin() + static_cast<std::ptrdiff_t>(from), w.parts.begin() + static_cast<std::ptrdiff_t>(to));
   for (int y = b.top; y <= b.bottom; ++y)
     for (int x = b.left; x <= b.right; ++x) {
@@ -27,10 +41,8 @@
       if (l < 0 || std::find(mine.begin(), mine.end(), l) != mine.end()) crop.At(x - b.left, y - b.top) = g.At(x, y);
     }
   const Grey scaled = Scaled(crop, static_cast<double>(kTextHeight) / std::max(1, bTurned ? b.Width() : b.Height()));
-  Grey framed{scaled.width + 2 * kMargin, scaled.height + 2 * kMargin, {}};
-  framed.v.assign(static_cast<std::size_t>(framed.width) * static_cast<std::size_t>(framed.height), 255);
-  for (int y = 0; y < scaled.height; ++y)
-    for (int x = 0; x < scaled.width; ++x) framed.At(x + kMargin, y + kMargin) = scaled.At(x, y);
+  Grey framed = WhitePicture(scaled.width + 2 * kMargin, scaled.height + 2 * kMargin);
+  Paste(scaled, kMargin, kMargin, framed);
   return framed;
 }
 
@@ -38,12 +50,9 @@
 
 // The two pictures side by side, top aligned, on white.
 Grey Beside(const Grey& a, const Grey& b) {
-  Grey both{a.width + b.width, std::max(a.height, b.height), {}};
-  both.v.assign(static_cast<std::size_t>(both.width) * static_cast<std::size_t>(both.height), 255);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) both.At(x, y) = a.At(x, y);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) both.At(a.width + x, y) = b.At(x, y);
+  Grey both = WhitePicture(a.width + b.width, std::max(a.height, b.height));
+  Paste(a, 0, 0, both);
+  Paste(b, a.width, 0, both);
   return both;
 }
 
